When the shared geometry set-up or the Huffman code generation refuses its input, it can leave its outputs half changed. An MCU with too many blocks is refused after blocksPerMCU has been overwritten. An unusable ColorTransform is refused after the new sampling maxima and line sizes are in place beside the old fast modes and strip widths. A refused Huffman specification can leave the caller's sizes array partly filled. A refusal should leave the codec state and the sizes and codes arrays as they were before the call. Accepted input must give the same results, and messages and their precedence must stay the same.

DCTInitCommon mixes two jobs: deciding whether the image is acceptable and writing down what follows from it. CheckSampling takes a mutable state, loops over the components, stores blocksPerMCU, and only then tests the limit of ten blocks. The maxima maxHSamples and maxVSamples follow after that test. A refusal at the limit therefore leaves a new blocksPerMCU beside the previous maxima.

The second refusal leaves more behind. ResolveTransform raises "Unusable ColorTransform=%ld", but DCTInitCommon calls it after CheckSampling has finished and after samplesPerHGroup, paddedLineSamples and outputLineBytes are stored. The fast modes, the fullRes flags and the strip widths are set later still. At the moment of that failure, half of the geometry describes the new image and the other half describes whatever was there before.

Take a zero-filled state with three components sampled 2x2, 1x1 and 1x1, Columns 100, and a colorTransform that ResolveTransform refuses. Today the call raises with maxHSamples and maxVSamples at 2, blocksPerMCU at 6, samplesPerHGroup at 6 and paddedLineSamples at 300, while hFastMode, vFastMode and every fullRes are still 0. With the new order the message is the same and all of those fields remain 0.

The other case is simpler. Three components of 2x2 make twelve blocks, and with allowOversizedMCU at 0 the present code stores 12 in blocksPerMCU and then raises the limit message. Afterwards the field should hold its earlier value. A factor outside 1..4 is already refused inside the loop, before any store, so that case only has to keep working.

DCTsize_codes has the same weakness with the caller's memory. It writes each entry of sizes while it is still checking the counts. With counts of one code of length 1, one of length 2 and two of length 3, free goes 2, 2, 0. The "Over-committed Huffman spec." error comes at length 3, when sizes[0] and sizes[1] already hold 1 and 2. If the specification has thirteen codes and maxCodes is 12, and it is not over-committed, all twelve permitted entries are overwritten before the refusal.

Errors here leave by a jump back to the filter's entry, so no code after the failing call gets a chance to repair anything. Saving the old fields and restoring them on failure would need a hook in that error path, and the list of saved fields would have to follow every later change to the geometry. Separating the checks from the stores is simpler: do everything that can raise first, against a const state, and store afterwards.

So CheckSampling takes a const state and returns a small plain record with the two maxima and the block sum. ResolveTransform already takes a const state and returns its answer, so it only has to be called earlier. DCTInitCommon keeps both results in locals and starts storing once both calls have returned. A plain record also suits an error path built on jumps, because it has no destructor to skip.

This also removes a dependence on statement order. HorizontalFastMode reads state->colorTransform and is right only once the resolved value has been stored. VerticalFastMode reads fullRes and maxVSamples and is right only after the loop that sets the flags. I pass the resolved transform to both, and the maxima to VerticalFastMode, which then asks IsFullRes directly. The comparison inside IsFullRes is the one that the loop makes, and the loop uses the same helper, so the two cannot drift apart.

I considered computing every derived field in a local record and copying it at the end. That would have to cover SetWidths too, and DCTComponentSide, which works on component strips, reads the maximal factors from the state itself. Those must be stored before it runs. By then the factors have passed the check, and I expect SetWidths to raise nothing, so it can stay as the last step after the stores. A full staging record would repeat many fields without protecting any further failure.

The sampling test itself keeps its meaning. Today it rejects a zero product, a factor above four or a negative factor, and together those conditions say that each factor must lie in 1..4. SamplingFactorValid states that range directly. The order of refusals stays too: a bad factor comes first, then the block limit, then the transform. An image with both too many blocks and an unusable transform therefore still gets the block-limit message.

For the Huffman counts I add a checking pass, CheckCodeCounts, which returns the number of codes. Precedence between its two messages needs care, since one specification can break both rules. At each length the present loop tests the remaining code space first and the table limit second, before it moves to the next length. The new pass does the same, comparing the count for that length with maxCodes - count. Checking the total after the loop would be shorter, but a table that first grows too long and then over-commits at a later length would get a different message.

Once the counts are known to be good, one walk over the lengths can fill sizes and codes together. The running code is shifted only on reaching a length that has codes, by the distance from the last such length. The return value therefore stays the last code plus one, without a trailing shift for unused longer lengths. For one code of length 2 and five of length 3, both versions give sizes 2, 3, 3, 3, 3, 3, codes 0, 2, 3, 4, 5, 6 and the result 7. For sixteen zero counts both return 0, store a zero huffCodeCount and write the terminating 0 into sizes[0].

Both the decoder's marker parser and the encoder's set-up call DCTInitCommon, and both directions call DCTsize_codes, so signatures, field meanings and the terminating entry in sizes must not move. The only difference a caller can notice is what remains after a failure. A failed filter probably does little more than release its memory today, so I do not claim that this cures a visible malfunction. It makes the state after a failure simple to describe.

Tests should fill the derived fields with marker values, provoke the block-limit and transform refusals, and check that the fields are unchanged as well as the message. For DCTsize_codes they should prefill sizes and codes, pass an over-committed specification and one that is too long, and compare both arrays and huffCodeCount afterwards. One more case should exceed maxCodes at a short length and over-commit at a later one, to fix which message wins. The accepted example above pins the codes and the return value.

@@ -7,6 +7,10 @@
 // is recomputed later: the largest sampling factors, the MCU count per row,
 // each component's padded strip width, the colour transform that really
 // applies and the specialised line paths (hFastMode, vFastMode).
+//
+// Whatever can be refused, an image's geometry or a Huffman specification,
+// is checked in full before anything is stored: a failure raised here leaves
+// the state and the caller's tables as they were.
 #include "codec/codec_state.h"
 
 // Zigzag position -> natural index (ITU-T T.81 Figure A.6), padded with 16
@@ -27,24 +31,34 @@
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
-void CheckSampling(DCTState* state) {
-  int32_t maxH = 1, maxV = 1, blocks = 0;
+// What the sampling factors of the coded components amount to.
+struct SamplingLimits {
+  int32_t maxH;
+  int32_t maxV;
+  int32_t blocks;  // H * V summed over the components
+};
+
+bool SamplingFactorValid(int32_t factor) { return factor >= 1 && factor <= kMaxSamplingFactor; }
+
+bool IsFullRes(const DCTComponent& c, const SamplingLimits& limits) {
+  return c.hSamples == limits.maxH && c.vSamples == limits.maxV;
+}
+
+SamplingLimits CheckSampling(const DCTState* state) {
+  SamplingLimits limits = {1, 1, 0};
   for (int i = 0; i < state->Colors; i++) {
     const DCTComponent& c = state->components[i];
-    if (c.hSamples * c.vSamples == 0 || c.hSamples > kMaxSamplingFactor ||
-        c.vSamples > kMaxSamplingFactor || c.hSamples < 0 || c.vSamples < 0) {
+    if (!SamplingFactorValid(c.hSamples) || !SamplingFactorValid(c.vSamples)) {
       DCTStmErr0("Sampling not [1..4]");
     }
-    if (c.hSamples > maxH) maxH = c.hSamples;
-    if (c.vSamples > maxV) maxV = c.vSamples;
-    blocks += c.hSamples * c.vSamples;
+    if (c.hSamples > limits.maxH) limits.maxH = c.hSamples;
+    if (c.vSamples > limits.maxV) limits.maxV = c.vSamples;
+    limits.blocks += c.hSamples * c.vSamples;
   }
-  state->blocksPerMCU = blocks;
-  if (blocks > kMaxBlocksPerMCU && !state->allowOversizedMCU) {
+  if (limits.blocks > kMaxBlocksPerMCU && !state->allowOversizedMCU) {
     DCTStmErr0("Sum(HSamples * VSamples) > 10 limit");
   }
-  state->maxHSamples = maxH;
-  state->maxVSamples = maxV;
+  return limits;
 }
 
 int32_t ResolveTransform(const DCTState* state) {
@@ -60,10 +74,11 @@
   DCTStmErr1("Unusable ColorTransform=%ld", t);
 }
 
-int32_t HorizontalFastMode(const DCTState* state) {
+// transform, here and below, is the resolved one (ResolveTransform).
+int32_t HorizontalFastMode(const DCTState* state, int32_t transform) {
   const DCTComponent* c = state->components;
   if (c[1].hSamples != 1 || c[2].hSamples != 1) return kHFastGeneral;
-  const bool transformed = state->colorTransform != kTransformNone;
+  const bool transformed = transform != kTransformNone;
   const int32_t firstH = c[0].hSamples;
   if (state->Colors == 3) {
     if (firstH == 2 && !transformed) return kHFastPlain211;
@@ -78,14 +93,14 @@
 
 // Lines whose chroma rows do not change (Vmax 4, chroma sampled once per
 // four lines) can be produced from component 0 alone.
-int32_t VerticalFastMode(const DCTState* state) {
+int32_t VerticalFastMode(const DCTState* state, const SamplingLimits& limits, int32_t transform) {
   const DCTComponent* c = state->components;
-  if (state->maxVSamples != kMaxSamplingFactor || !c[0].fullRes || c[1].vSamples != 1)
+  if (limits.maxV != kMaxSamplingFactor || !IsFullRes(c[0], limits) || c[1].vSamples != 1)
     return kVFastOff;
   if (state->Colors == 2) return kVFastLumaOnly;
   if (c[2].vSamples != 1) return kVFastOff;
   if (state->Colors == 3) return kVFastLumaOnly;
-  return state->colorTransform != kTransformNone && c[3].fullRes ? kVFastLumaOnly : kVFastOff;
+  return transform != kTransformNone && IsFullRes(c[3], limits) ? kVFastLumaOnly : kVFastOff;
 }
 
 // A scaled decode has Columns reduced to ceil(width / d) and blocks of
@@ -108,21 +123,42 @@
   }
 }
 
+// The number of codes the 16 BITS counts ask for. A length whose codes use up
+// every remaining code value is refused: at least one value of every length
+// stays free, so no code consists only of 1-bits.
+int32_t CheckCodeCounts(const uint8_t bits[16], int32_t maxCodes) {
+  int32_t free = 2, count = 0;
+  for (int32_t length = 1; length <= 16; length++) {
+    const int32_t added = bits[length - 1];
+    free = 2 * (free - added);
+    if (free < 2) DCTStmErr0("Over-committed Huffman spec.");
+    if (added > maxCodes - count) DCTStmErr1("Code table over %ld entries", maxCodes);
+    count += added;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DCTInitCommon(DCTState* state, int32_t) {
-  CheckSampling(state);
-  const int32_t maxH = state->maxHSamples;
-  state->samplesPerHGroup = state->Colors * maxH;
-  state->paddedLineSamples = CeilDiv(state->Columns, maxH) * state->Colors * maxH;
+  // These two can refuse the image; they only read the state, and nothing is
+  // stored until both have passed.
+  const SamplingLimits limits = CheckSampling(state);
+  const int32_t transform = ResolveTransform(state);
+
+  state->maxHSamples = limits.maxH;
+  state->maxVSamples = limits.maxV;
+  state->blocksPerMCU = limits.blocks;
+  state->samplesPerHGroup = state->Colors * limits.maxH;
+  state->paddedLineSamples = CeilDiv(state->Columns, limits.maxH) * state->samplesPerHGroup;
   state->outputLineBytes = state->Columns * state->outputColors;
-  state->colorTransform = ResolveTransform(state);
-  state->hFastMode = HorizontalFastMode(state);
+  state->colorTransform = transform;
+  state->hFastMode = HorizontalFastMode(state, transform);
+  state->vFastMode = VerticalFastMode(state, limits, transform);
   for (int i = 0; i < 4; i++) {
     DCTComponent& c = state->components[i];
-    c.fullRes = i < state->Colors && c.hSamples == maxH && c.vSamples == state->maxVSamples;
+    c.fullRes = i < state->Colors && IsFullRes(c, limits);
   }
-  state->vFastMode = VerticalFastMode(state);
   SetWidths(state);
 }
 
@@ -131,29 +167,25 @@
 }
 
 // Code lengths (ITU-T T.81 Figure C.1) and canonical codes (Figure C.2)
-// from the 16 BITS counts. A length whose codes use up every remaining code
-// value is refused: at least one value of every length stays free, so no
-// code consists only of 1-bits.
+// from the 16 BITS counts, once CheckCodeCounts has accepted them. Returns
+// the last code + 1 (0 without codes).
 int32_t DCTsize_codes(DCTState* state, const uint8_t bits[16], uint8_t* sizes, uint16_t* codes,
                       int32_t maxCodes) {
-  int32_t free = 2, count = 0;
+  const int32_t count = CheckCodeCounts(bits, maxCodes);
+  uint32_t code = 0;
+  int32_t size = 0;  // the last length that had codes
+  int32_t k = 0;
   for (int32_t length = 1; length <= 16; length++) {
-    free = 2 * (free - bits[length - 1]);
-    if (free < 2) DCTStmErr0("Over-committed Huffman spec.");
-    for (int32_t k = 0; k < bits[length - 1]; k++) {
-      if (count >= maxCodes) DCTStmErr1("Code table over %ld entries", maxCodes);
-      sizes[count++] = static_cast<uint8_t>(length);
+    const int32_t end = k + bits[length - 1];
+    if (k == end) continue;
+    code <<= (length - size);
+    size = length;
+    for (; k < end; k++) {
+      sizes[k] = static_cast<uint8_t>(length);
+      codes[k] = static_cast<uint16_t>(code++);
     }
   }
   sizes[count] = 0;
   state->huffCodeCount = count;
-  uint32_t code = 0;
-  int32_t size = count > 0 ? sizes[0] : 0;
-  for (int32_t k = 0; k < count;) {
-    while (k < count && sizes[k] == size) codes[k++] = static_cast<uint16_t>(code++);
-    if (k == count) break;
-    code <<= (sizes[k] - size);
-    size = sizes[k];
-  }
   return static_cast<int32_t>(code);
 }
